The benchmark address book is pure ASCII: no given name, family name, street or town in it has an accented letter. Real address books do have them, so benchmarks on this data never touch the non-ASCII side of reading, sorting or searching.

Please let some of the generated names, streets and towns carry accents, correctly encoded as UTF-8. The mail and web addresses built from those names should stay plain ASCII, as they are today. One seed must still always yield the same bytes, though it is fine that these bytes differ from what the same seed gives now.

The generator composes each record from fixed lists through pick, and the finished line goes through toUtf8. The lists hold only ASCII entries, so that conversion never produces a multi-byte sequence. Whatever the program does differently for non-ASCII text, such as decoding it, comparing it or folding its case, is therefore not exercised by this data. That matters because both the benchmark support code and the command-line benchmark take their records from sampleDataFile, so neither has another source of accented text in these calls.

The simplest remedy is to extend the lists. I add ten given names such as "Zoë" and "Jérôme", six family names, two streets and two towns. The street list grows from 8 entries to 10 and the town list from 10 to 12, so accents turn up regularly while most streets and towns remain plain. Two of the family names, "Özdemir" and "Çelik", start with an accented capital. Those are the more interesting entries for sorting, because a comparison by code point puts them after "Z", whereas a locale-aware comparison normally does not.

The lists cannot grow without a change to pick, because it converts entries with QString::fromLatin1. In a UTF-8 source, the "ë" of "Zoë" is the two bytes C3 AB. fromLatin1 would turn them into two characters, giving "ZoÃ«", and toUtf8 would then encode each of those again. With QString::fromUtf8 the entry becomes a three-character string and is written as four bytes, with C3 AB for its last letter. ASCII entries decode identically both ways, so "Kerkstraat" is unaffected. This does rely on the compiler treating the source as UTF-8, which GCC and Clang do by default and which Qt 6 normally arranges for MSVC.

The second consequence lies in the mail and web fields, which are derived from the names by toLower, plus the removal of spaces for the family name. For "Zoë" and "Schröder" those expressions would give the local part "zoë.schröder", which is not what an ordinary mail address looks like. I want "zoe.schroder" instead. For "Ann" and "de Vries" the present expressions give "ann.devries", and the new ones must give exactly the same.

I put this into one helper, addressPart, because the given name is needed in two fields and the family name in one. It lowercases the name, normalises it to form D, and keeps every character that is neither a combining mark nor a space. Form D splits "ë" into "e" followed by a combining diaeresis, so dropping marks leaves the base letter. A hand-written table of replacements would also work, but it would have to be extended with each new accent in the lists. The limit of my approach is that letters such as "ø" or "ß" have no such decomposition and would pass through unchanged. I therefore choose only entries whose accented letters do decompose, and I say so in the comment on the helper.

I considered keeping the accented entries in separate lists and drawing at fixed odds which list to use. That would control the share more precisely, but it would add a draw from the generator for each choice. With longer lists, pick still calls bounded once per entry. Since Qt's bounded consumes one 32-bit value for a small range like these, the phone numbers, years and empty fields should stay as they are for a given seed, and only the picked entries and what is built from them shift.

The output for a given seed does change, including for the default seed that the callers use. Timings taken before and after are therefore not directly comparable, and any stored baseline would have to be taken again. Determinism itself is untouched, since the new code adds no source of randomness. An accented letter takes one extra byte, which barely moves the line length.

A test should generate a few hundred records and check that the same seed gives identical bytes twice. It should also check that the data decodes as valid UTF-8 and contains at least one non-ASCII character, while the mail and web fields hold ASCII only. Each record should still have fourteen fields; none of the new entries contains a quote or a comma, so the unescaped quoting remains correct.

@@ -2,7 +2,8 @@
  * Builds a reproducible address-book data file for the benchmarks. A QRandomGenerator seeded by
  * the caller drives every choice, so one seed always yields the same bytes. Each record is
  * fourteen quoted, comma-separated fields ending in CRLF, with some fields left empty at fixed
- * odds.
+ * odds. Some names, streets and towns carry accents, as real ones do, so the UTF-8 output is not
+ * pure ASCII. The mail and web addresses made from those names are.
  */
 #include "sample_data.h"
 
@@ -17,21 +18,40 @@
     "Ann",   "Bram",   "Carla", "Dirk", "Eva",   "Femke",  "Gert",    "Hanna",  "Ivo",   "Joost",
     "Karin", "Lars",   "Marit", "Nils", "Olga",  "Pieter", "Quinten", "Roos",   "Sven",  "Tineke",
     "Ulla",  "Victor", "Wim",   "Yara", "Anouk", "Bas",    "Daan",    "Esther", "Floor", "Guus",
-    "Iris",  "Jesse",  "Lotte", "Mees", "Noor",  "Rik",    "Sanne",   "Thijs",  "Vera",  "Wouter"};
+    "Iris",  "Jesse",  "Lotte", "Mees", "Noor",  "Rik",    "Sanne",   "Thijs",  "Vera",  "Wouter",
+    "Chloë", "Daniël", "Aimée", "Noël", "Loïs",  "Gisèle", "Raphaël", "Jérôme", "Zoë",   "René"};
 const char* const kFamily[] = {"de Vries", "Jansen",   "Bakker",    "Visser",   "Smit",
                                "Meijer",   "Mulder",   "de Boer",   "Bos",      "Vos",
                                "Peters",   "Hendriks", "van Dijk",  "Dekker",   "Brouwer",
                                "de Wit",   "Dijkstra", "Smits",     "de Graaf", "van der Meer",
-                               "Kok",      "Jacobs",   "Vermeulen", "Schouten"};
+                               "Kok",      "Jacobs",   "Vermeulen", "Schouten", "Özdemir",
+                               "Müller",   "Çelik",    "Schröder",  "Daniëls",  "Böhm"};
 const char* const kStreets[] = {"Kerkstraat",   "Molenweg",      "Dorpsstraat", "Stationsplein",
-                                "Schoolstraat", "Nieuwe Gracht", "Lindelaan",   "Havenkade"};
+                                "Schoolstraat", "Nieuwe Gracht", "Lindelaan",   "Havenkade",
+                                "Reünieplein",  "Curaçaostraat"};
 const char* const kTowns[] = {"Amsterdam", "Utrecht", "Leiden", "Groningen", "Zwolle",
-                              "Haarlem",   "Delft",   "Arnhem", "Breda",     "Maastricht"};
+                              "Haarlem",   "Delft",   "Arnhem", "Breda",     "Maastricht",
+                              "Liège",     "Köln"};
 
 template <size_t N>
 QString pick(QRandomGenerator& r, const char* const (&list)[N]) {
   // bounded(N) yields 0..N-1, so every entry of the list can be picked.
-  return QString::fromLatin1(list[r.bounded(static_cast<quint32>(N))]);
+  // The lists hold accented entries, and this source is UTF-8.
+  return QString::fromUtf8(list[r.bounded(static_cast<quint32>(N))]);
+}
+
+// A name as it stands in a mail or web address: lower case, without spaces or accents, so
+// "Schröder" gives "schroder". Letters that do not decompose, such as "ø", would stay as they
+// are; keep them out of the name lists.
+QString addressPart(const QString& name) {
+  // Form D splits an accented letter into its base letter and a combining mark.
+  const QString split = name.toLower().normalized(QString::NormalizationForm_D);
+  QString part;
+  part.reserve(split.size());
+  for (const QChar c : split) {
+    if (!c.isMark() && !c.isSpace()) part += c;
+  }
+  return part;
 }
 
 QString phone(QRandomGenerator& r) {
@@ -59,9 +79,9 @@
     // Second phone in half the records, third in one of four, then a field that is always empty.
     f << phone(r) << (r.bounded(2) ? phone(r) : QString()) << (r.bounded(4) ? QString() : phone(r))
       << QString();
-    f << given.toLower() + QLatin1Char('.') + family.toLower().remove(QLatin1Char(' ')) +
+    f << addressPart(given) + QLatin1Char('.') + addressPart(family) +
              QStringLiteral("@example.org");
-    f << (r.bounded(3) == 0 ? QStringLiteral("https://example.org/~") + given.toLower()
+    f << (r.bounded(3) == 0 ? QStringLiteral("https://example.org/~") + addressPart(given)
                             : QString());
     f << QStringLiteral("Met at the %1 meeting").arg(r.bounded(1990, 2026));
     f << (r.bounded(4) == 0 ? QStringLiteral("Birthday %1 May").arg(r.bounded(1, 31)) : QString());
